On a system whose user32 has no GetDpiForWindow, DpiOf answers for every window with the logical dpi of the whole screen. If two monitors have different scaling, a form on the second one is then laid out and drawn at the wrong size, even though such a system may know the dpi of each monitor. DpiOf should return the dpi of the monitor that the window is on wherever the system can tell it. Systems that have GetDpiForWindow, calls without a window, and systems without any per-monitor query must get the same values as today. Window frames must still be measured as they are now.

DpiOf has two sources today. If there is a window and user32 exports GetDpiForWindow, it asks that function and accepts any positive answer. In every other case it reads LOGPIXELSY from the screen's device context, and it falls back to DesignDpi when that value is not positive. The lookup at run time exists so that the program still starts where user32 lacks the function, so older systems are clearly meant to work.

The gap lies between these two sources. GetDpiForWindow arrived with a later release of Windows 10, but per-monitor scaling arrived with Windows 8.1. On the releases in between, a process that is aware of per-monitor dpi can have windows on monitors of different dpi, yet DpiOf drops straight to LOGPIXELSY. That value is a single number for the whole screen and says nothing about the monitor that holds the window.

Take a primary monitor at 96 dpi, a second one at 144 dpi, and a form that opens on the second, on such a system. The lookup of GetDpiForWindow gives null, so the first branch is skipped, and LOGPIXELSY gives 96. The form then takes 96 as its dpi. Its fonts are requested through FontOf with the form's dpi, so they come out at two thirds of the size that the monitor calls for. With the monitor's own value, the same call returns 144.

Those systems do offer the answer through GetDpiForMonitor, which shcore.dll exports. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that straddles two monitors gets the one that holds most of it, and a window that lies outside all of them still gets the nearest. I ask for the effective dpi, because that value follows the dpi awareness of the process. A process that is aware only of the system dpi is told the system dpi, and an unaware one is told 96. In both cases this matches what LOGPIXELSY tells the same process, so only a process that is aware of per-monitor dpi sees a difference.

The existing User32Function cannot simply take another module name. It relies on GetModuleHandleW, which finds only a module that is already loaded. That holds for user32.dll in a program with windows, but nothing guarantees it for shcore.dll. ShcoreFunction therefore loads the library with LoadLibraryExW from the system directory, and it never frees it, because the pointer is kept for the rest of the program. Where the library is missing, the handle is null and the function pointer is null too, which is the same signal that User32Function already gives. The cast from GetProcAddress is common to both, so it moves into one small template, LibraryFunction.

Linking against shcore directly would be shorter, but it would undo the purpose of the lookup, since the program would no longer start where that library does not exist. I also avoid including the header that declares MONITOR_DPI_TYPE. The function needs only the value 0 of that enumeration, so a named constant and an int parameter in the function type are enough; the constant sits beside DesignDpi, and the function type beside those of the other two functions.

The order of the sources matters. The monitor should be asked only where GetDpiForWindow does not exist, not whenever it returns 0. It returns 0 for an invalid handle, and today such a call gets the screen's dpi. If a 0 led on to the monitor query, newer systems could start to answer differently for a bad handle. WindowDpi therefore returns the answer of GetDpiForWindow whenever the function is present, even if that answer is 0, and it turns to MonitorDpi only in its absence. As a side effect, shcore.dll is not loaded by this code on systems that have the newer function.

The remaining fallbacks stay as they are. A null window skips WindowDpi and goes to the screen, which matters because a form asks for the dpi with nullptr before its window exists. A failed HRESULT from GetDpiForMonitor gives 0, and 0 leads to ScreenDpi. If LOGPIXELSY is not positive either, DesignDpi is returned. GetDpiForMonitor fills in a horizontal and a vertical value, and I use the vertical one to agree with LOGPIXELSY.

AdjustForDpi needs a second look, because its dpi argument can now differ from the system's dpi on systems where AdjustWindowRectExForDpi is missing. Scaling the frame there by hand looks tempting but would be wrong. Those releases do not scale the non-client area per monitor; they draw it at the system's dpi. AdjustWindowRectEx measures at exactly that dpi, so the code stays. Its comment, however, should say why the given dpi is ignored, or somebody may later take it for an oversight.

Forms may also rely on the dpi-change message when they are dragged between monitors. That handling belongs to the form and probably takes the new dpi from the message, so it does not depend on this function. What improves here is the dpi that a form reads from its own window, which it otherwise keeps until such a message arrives.

A test on a current system should pin down that DpiOf of a real window equals GetDpiForWindow, that DpiOf(nullptr) equals LOGPIXELSY of the screen, and that a destroyed window's handle still gives the screen's value. The new path needs a system without GetDpiForWindow and with two monitors of unequal scaling, for example 96 and 144. A form that opens on the second monitor there should report 144, provided the process is aware of per-monitor dpi, and its frame should keep the size that AdjustWindowRectEx gives.

@@ -1,6 +1,7 @@
 // Colours, brushes and fonts of the toolkit, and the dpi queries. Brushes and fonts are made
 // once per colour or per font and dpi and kept until the program ends: a setup program
-// uses a handful of each.
+// uses a handful of each. The functions that know the dpi of one window or one monitor are
+// looked up at run time, because older systems lack some or all of them.
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,9 @@
 // other values are used as a COLORREF unchanged.
 constexpr TColor SystemColorFlag = 0xFF000000;
 constexpr int DesignDpi = 96;
+// MDT_EFFECTIVE_DPI of MONITOR_DPI_TYPE: the dpi that windows on the monitor are to be scaled
+// to, as far as the dpi awareness of the process lets it differ from the system's.
+constexpr int EffectiveDpiType = 0;
 
 using FontKey = std::tuple<std::string, int, bool, bool, int>;
 
@@ -30,14 +34,54 @@
 };
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
-// Looked up at run time so that the program still starts where user32 lacks the function; a null
-// result makes the callers fall back.
+// Looked up at run time so that the program still starts where the library or the function is
+// missing; a null result makes the callers fall back.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 template <typename Function>
 Function User32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return LibraryFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore need not be loaded yet. It is never freed, since callers keep the function.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+    return LibraryFunction<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The dpi of the monitor that holds most of the window, or of the nearest one; 0 when the system
+// cannot tell.
+int MonitorDpi(HWND hwnd) {
+    static const auto getDpiForMonitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, EffectiveDpiType, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
+// The monitor is asked only where GetDpiForWindow is missing; a 0 from that function, as for an
+// invalid window, is returned as it is.
+int WindowDpi(HWND hwnd) {
+    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    if (getDpiForWindow) return static_cast<int>(getDpiForWindow(hwnd));
+    return MonitorDpi(hwnd);
+}
+
+// The logical dpi of the whole screen, the same for all monitors.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 }  // namespace
@@ -80,24 +124,19 @@
     return created;
 }
 
-// When GetDpiForWindow is missing, there is no window, or it returns 0, the screen's logical dpi
-// is used, and 96 if that is not positive.
+// When there is no window, or the system tells neither its dpi nor its monitor's, the screen's
+// logical dpi is used, and 96 if that is not positive.
 int DpiOf(HWND hwnd) {
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (hwnd && getDpiForWindow) {
-        const UINT dpi = getDpiForWindow(hwnd);
-        if (dpi > 0) return static_cast<int>(dpi);
-    }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    int dpi = hwnd ? WindowDpi(hwnd) : 0;
+    if (dpi <= 0) dpi = ScreenDpi();
     return dpi > 0 ? dpi : DesignDpi;
 }
 
 void AdjustForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     // Without the dpi-aware function, the frame is measured at the system's dpi, whatever dpi was
-    // given.
+    // given. That is right even when DpiOf gave a monitor's dpi: systems that lack the function
+    // draw the frame at the system's dpi on every monitor.
     if (adjustForDpi) {
         adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
